The picture list of a record shows just file names. A picture whose file no longer exists therefore looks exactly like one that is there, and two pictures with the same name from different folders cannot be told apart. When a picture enters the list, mark it visibly if its file cannot be found, and show its path on hover, so users notice broken entries while editing the record.

AddItem creates a QListWidgetItem whose text is QFileInfo(path).fileName() and stores the path under kPathRole. That is all it does, so whatever else is known about the picture never reaches the screen. If the record names /media/card/lake.jpg and the card is gone, the row reads lake.jpg, the same as for a file that exists. If /photos/a/lake.jpg and /photos/b/lake.jpg are both listed, the two rows are identical.

I want the mark and the tool tip to be set in AddItem, because that is where the item gets its text and its path. The caption has to stay the plain file name: the header promises it, and other code probably quotes the item text in messages. Adding a suffix such as "(missing)" to the text would break that, so I use the item's font, foreground and tool tip instead. The value under kPathRole also stays untouched, so a broken entry is shown differently but its stored path is not altered. Disabling the item through its flags would make it look grey too, but the user could then no longer select it, and a broken entry is exactly the one they may want to delete.

Deciding what counts as missing needs some care. FindPicture returns an entry with a folder as it is, so a non-empty result does not prove that the file exists. An entry without a folder is looked for in Pictures and then in the project folder, and the result is empty when it is not found. I therefore pass the path through FindPicture and ask isFile on the result. Calling QFileInfo(path).exists() directly would be shorter, but it would resolve a bare name against the working directory and could accept an unrelated file there. It would also accept a directory, which is not a picture.

Take the project folder /home/u/Trip. The path /home/u/Trip/Pictures/lake.jpg, with its file present, gives the row lake.jpg without a tool tip today; it will keep its normal look and gain the path as its tool tip. The bare name old.jpg, found in neither folder, gives an ordinary row old.jpg today. FindPicture returns an empty string for it, isFile is false, and the row becomes italic in the disabled text colour with the tool tip: Picture file "old.jpg" not found. I use italics as well as the colour because the selection normally paints its own text colour, which would hide the grey on a selected row.

The new message goes through M with an English default, so a language file without that item still gives a readable text. The mark reflects the moment the item is created; a file that disappears while the editor is open is not noticed until the list is filled again, which seems acceptable for a hint. A test should load one existing and one missing picture, then check that only the missing one has an italic font, that both tool tips contain the path in native separators, and that the item text and the result of Paths are what they were. A bare name with a file of the same name in the working directory deserves its own case.

@@ -20,8 +20,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -67,6 +69,23 @@
 void TPictureSelector::AddItem(const QString& path) {
   auto* item = new QListWidgetItem(QFileInfo(path).fileName(), fList);
   item->setData(kPathRole, path);
+  // The tool tip tells apart pictures that have the same file name in different folders.
+  const QString shownPath = QDir::toNativeSeparators(path);
+  // FindPicture gives a path with a folder back unchecked, so the file itself is checked here. For
+  // a bare name it cannot find it gives an empty path, which is no file either; checking the bare
+  // name directly would look in the working directory.
+  if (QFileInfo(project::FindPicture(path, fProjectFolder)).isFile()) {
+    item->setToolTip(shownPath);
+    return;
+  }
+  // A missing picture is greyed and in italics; the italics still show while the item is selected
+  // and drawn in the selection's colors. The text stays the plain file name.
+  QFont font = item->font();
+  font.setItalic(true);
+  item->setFont(font);
+  item->setForeground(fList->palette().brush(QPalette::Disabled, QPalette::Text));
+  item->setToolTip(FillIn(
+      M("RecordEditor.PictureNotFound", "Picture file \"%s\" not found."), {shownPath}));
 }
 
 void TPictureSelector::SetValue(const QString& value) {
